Reading an interrupted-update record beside a run or an uninstall judges nearly every path from scratch. The manifests are searched from the top for each path, and the folders above an absent path are looked at again as soon as its parent differs from the last one, even below a folder already found missing. Stamps are matched to a manifest's files by the same full search. Records list their paths in order, so neighbours mostly share these answers. Make large records cheaper to judge by reusing them. The paths and stamps held must stay the same, also for a record in another order.

PendingFilter::keep decides, path by path, whether a run or an uninstall still has to look at something an interrupted update listed. It asks both manifests whether they name the path and checks its first name against the install folder's listing. It then calls fstatat on the path itself. If nothing is there, it asks deepest_folder where a prune would start. Each answer is right, but hardly any of it is carried over to the next path.

The folder part is the more expensive one, because it is made of system calls. deepest_folder remembers a single parent, last_parent_, and reuses last_deepest_ only when the next parent is exactly equal. When the parent differs in its last name alone, the loop starts again at the first slash and calls fstatat for every folder on the way. The fstatat on the path itself runs before that in any case, even when a folder above it has just been found missing.

Take a record that lists data/levels/01/a.bin, data/levels/01/b.bin and data/levels/02/a.bin, where data is a folder, data/levels is missing and no manifest names any of the three. Under the present lines the first path costs three fstatat calls: the path, data, and data/levels, where the loop breaks. The second path costs one, because its parent is the same. The third costs three again. That is seven calls, and the last four of them only confirm what the first three said.

The manifest part costs no system calls, but it has the same shape. named_by calls contains on the ordered map of files, so each path is a search from the root of the tree, and a path that neither manifest names pays for two searches. StampsOf does the same for each stamp whose key is within the length bound. In a manifest with a million files one such search is about twenty string comparisons, mostly between paths with long common beginnings.

What makes this avoidable is the order of the input. Pending::files is a std::set and InstallState::stamps is a std::map, so a record written from them lists its paths in byte order, which is also the order of Manifest::files. In that order all paths below one folder stand next to each other, and the next path is usually close to the last one in the manifest. A record edited by something else may come in any order, so order may only decide the cost and never the answer.

For the manifests I want a small cursor, FilesInOrder, whose iterator rests on the first file not before the last path asked for. For a new path it moves one file on if its file comes before the path, and then checks whether it stands at the right place: its file is not before the path, and the file preceding it is. If that fails, it falls back to lower_bound. The check is exactly the definition of lower_bound, so the result equals contains whatever the order of the questions.

With files a, b/c and b/d, asking for a answers true at once. Asking for b/a moves the cursor to b/c and answers false, and asking for b/c then answers true without moving. Asking for Z next goes backwards, since Z sorts before a in byte order. The check sees that the preceding file, a, is not before Z, so lower_bound puts the cursor back on a and the answer is false. The present contains gives the same four answers.

One step is a deliberate limit. A record that names only a few files of a large manifest will often miss by more than one, and then pays a handful of comparisons on top of the normal search. I accept that, because trying many steps would make the sparse case worse without helping the dense one. For the same reason keep asks both cursors before it decides. If it stopped at the run's manifest, the cursor of the recorded one would fall behind and would need a full search to catch up.

For the folders I want FoldersInOrder, which holds two strings: there_, the deepest folder found on the last walk, and missing_, the folder below it that turned out not to be there. For a new path it shortens there_ name by name until that folder lies above the path, and continues looking only below it. If the path lies below missing_, no call is needed. In the example the first path still costs three calls and leaves there_ as data and missing_ as data/levels, while the other two cost none, so the total is three instead of seven.

The gain is smaller but still real when the missing folders differ. If data/levels exists and both data/levels/01 and data/levels/02 are missing, then one path in each costs four calls today, eight together. With the remembered chain the second path costs the look at itself and one at data/levels/02, so the total is six.

FolderWalk in dir_ops.hpp is the obvious alternative, since it already shares folders between ascending paths. But it opens folders, whereas this filter only looks at them, and a folder that can be examined but not opened might then be judged differently. Its parent_of also returns a descriptor or an errno, not the name of the deepest folder that exists, which is what prune_points_ needs. I therefore stay with fstatat on relative paths, still following links for folders and not for the path itself.

The delicate case is what may count as missing. The present keep returns true when the look at a path fails for a reason other than is_not_there, and leaves the decision to the caller. So missing_ is set only when the folder look fails with such an errno, or when something that is not a folder stands there. Any other failure ends the walk without being remembered, and the next path gets its own look. Names are compared whole, so data/levels2/x does not count as below data/levels.

The prune rule itself stays as it is: an absent path is kept only if it is the first to lead to its deepest existing folder, and never for the install folder itself. A path below missing_ leads to the same there_ that the earlier path already put into prune_points_, so it is dropped as before. Either manifest may also be null, and an uninstall in fact always passes a null run. FilesInOrder therefore accepts a null map and answers false. The empty map given when no stamps are to be held works without a special case.

Tests should pin down the answers, not the number of calls. For load_pending with a PendingBeside I would cover several paths below one missing folder, sibling folders that share only a prefix of their name, a regular file standing where a folder belongs, and a present file that follows a missing folder. A record listed in descending order should keep every path that is on disk. For load_state beside a run's manifest, stamps out of order and stamps for paths outside the manifest should give the same map and the same other_stamps as today.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -115,31 +117,117 @@
   json::Result<Manifest> operator()(json::Reader& in) const { return read_manifest(in, TextBounds::accepted); }
 };
 
+// Whether a manifest's files hold a path, for paths mostly asked in path
+// order, as a record lists them: each is sought from where the last one was
+// found. Any other order gives the same answers, by a full search.
+class FilesInOrder {
+ public:
+  using Files = std::map<std::string, FileEntry>;
+
+  // `files` may be null: then no path is held.
+  explicit FilesInOrder(const Files* files) : files_(files) {
+    if (files_ != nullptr) at_ = files_->begin();
+  }
+
+  bool contains(const std::string& path) {
+    if (files_ == nullptr) return false;
+    if (at_ != files_->end() && at_->first < path) ++at_;
+    if (!stands_at(path)) at_ = files_->lower_bound(path);
+    return at_ != files_->end() && at_->first == path;
+  }
+
+ private:
+  // Whether `at_` is the first file not before `path`.
+  bool stands_at(const std::string& path) const {
+    return (at_ == files_->end() || !(at_->first < path)) &&
+           (at_ == files_->begin() || std::prev(at_)->first < path);
+  }
+
+  const Files* files_;
+  Files::const_iterator at_;
+};
+
+// The folders above paths mostly given in path order, below a folder that the
+// caller keeps open: what was found for one path, there or missing, is not
+// looked at again for the next path below it. Any other order gives the same
+// answers and takes more looks. Links to folders are followed.
+class FoldersInOrder {
+ public:
+  explicit FoldersInOrder(int root) : root_(root) {}
+
+  // Whether a folder above `path` was just found missing for another path:
+  // nothing of this one is there either.
+  bool known_missing(std::string_view path) const { return !missing_.empty() && is_below(path, missing_); }
+
+  // The deepest folder above `path` that is there ("" for the root): a prune
+  // above the path starts there.
+  const std::string& deepest_above(const std::string& path) {
+    if (known_missing(path)) return there_;
+    missing_.clear();
+    // Back up to the deepest folder that leads to this path too.
+    while (!there_.empty() && !is_below(path, there_)) {
+      const auto slash = there_.rfind('/');
+      there_.resize(slash == std::string::npos ? 0 : slash);
+    }
+    for (auto at = path.find('/', there_.empty() ? 0 : there_.size() + 1); at != std::string::npos;
+         at = path.find('/', at + 1)) {
+      const std::string folder = path.substr(0, at);
+      struct stat st {};
+      const int looked = ::fstatat(root_, folder.c_str(), &st, 0);
+      if (looked != 0 || !S_ISDIR(st.st_mode)) {
+        // One that cannot be looked at may be there: it is not remembered.
+        if (looked == 0 || is_not_there(errno)) missing_ = folder;
+        break;
+      }
+      there_ = folder;
+    }
+    return there_;
+  }
+
+ private:
+  static bool is_below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+  }
+
+  int root_;
+  std::string there_;    // the deepest folder found; all above it are there
+  std::string missing_;  // the folder just below it that is not ("" for none)
+};
+
 // Which paths of an interrupted update a run or an uninstall must still look
 // at (load_pending with a PendingBeside), judged one at a time as they are
 // read, so that no other is ever held. Looks go below the open install
 // folder and follow links on the way as a walk to the file does.
 class PendingFilter {
  public:
-  explicit PendingFilter(const PendingBeside& beside) : beside_(beside) {}
+  explicit PendingFilter(const PendingBeside& beside)
+      : beside_(beside),
+        run_(files_of(beside.run)),
+        recorded_(files_of(beside.recorded)),
+        folders_(beside.install_dir) {}
 
   bool keep(const std::string& path) {
-    if (named_by(beside_.run, path) || named_by(beside_.recorded, path)) return false;
+    // Both are asked every time, so that both keep up with the record.
+    const bool in_run = run_.contains(path);
+    const bool in_recorded = recorded_.contains(path);
+    if (in_run || in_recorded) return false;
     // Nothing of it there, nor a folder to prune above it.
     if (!in_install_folder(std::string_view(path).substr(0, path.find('/')))) return false;
-    struct stat st {};
-    if (::fstatat(beside_.install_dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || !is_not_there(errno)) {
-      // There, or what stands there cannot be looked at: the caller's own
-      // look decides.
-      return true;
-    }
-    const std::string& folder = deepest_folder(path);
+    if (!folders_.known_missing(path)) {
+      struct stat st {};
+      if (::fstatat(beside_.install_dir, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || !is_not_there(errno)) {
+        // There, or what stands there cannot be looked at: the caller's own
+        // look decides.
+        return true;
+      }
+    }
+    const std::string& folder = folders_.deepest_above(path);
     return !folder.empty() && prune_points_.insert(folder).second;
   }
 
  private:
-  static bool named_by(const Manifest* manifest, const std::string& path) {
-    return manifest != nullptr && manifest->files.contains(path);
+  static const FilesInOrder::Files* files_of(const Manifest* manifest) {
+    return manifest != nullptr ? &manifest->files : nullptr;
   }
 
   // Whether the install folder itself holds `name`, from its listing, read
@@ -153,36 +241,13 @@
     return !top_names_ || top_names_->contains(name);
   }
 
-  // The deepest folder above `path` that is there ("" for the install
-  // folder): a prune above the path starts there. Paths in a row often
-  // share their folder, which is then looked at once.
-  const std::string& deepest_folder(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string_view parent =
-        slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash);
-    if (parent.empty()) {
-      last_deepest_.clear();
-      last_parent_.clear();
-      return last_deepest_;
-    }
-    if (parent == last_parent_) return last_deepest_;
-    last_parent_ = parent;
-    last_deepest_.clear();
-    for (auto at = path.find('/'); at != std::string::npos && at <= slash; at = path.find('/', at + 1)) {
-      const std::string folder = path.substr(0, at);
-      struct stat st {};
-      if (::fstatat(beside_.install_dir, folder.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) break;
-      last_deepest_ = folder;
-    }
-    return last_deepest_;
-  }
-
   PendingBeside beside_;
+  FilesInOrder run_;
+  FilesInOrder recorded_;
+  FoldersInOrder folders_;
   bool listed_ = false;
   std::optional<std::set<std::string, std::less<>>> top_names_;
   std::set<std::string> prune_points_;
-  std::string last_parent_;
-  std::string last_deepest_;
 };
 
 // A JSON array of strings, each held to the path rules as it is read (one
@@ -228,13 +293,14 @@
   json::Result<std::map<std::string, Stamp>> operator()(json::Reader& in) const {
     if (auto r = in.enter_object(); !r) return std::unexpected(std::move(r.error()));
     std::map<std::string, Stamp> out;
+    FilesInOrder wanted(files);
     while (true) {
       auto key = in.next_key(kMaxPathBytes, json::LongText::dropped);
       if (!key) return std::unexpected(std::move(key.error()));
       if (!*key) break;
       auto stamp = kStampReader(in);
       if (!stamp) return std::unexpected(std::move(stamp.error()));
-      if ((*key)->dropped || !files->contains((*key)->text)) {
+      if ((*key)->dropped || !wanted.contains((*key)->text)) {
         if (dropped != nullptr) *dropped = true;
         continue;
       }
